The criterion texts in the column page's four verification boxes contain typos ("de ser maior", "de ve ser", "resitencia"). They also say "maior que" or "menor que" although the checks accept the limit itself, so a 5 cm side gets "Atende!" beside a text that rules it out. Correct the wording, write units as "5 cm" and "50 cm²", drop the full stop from titles 3 and 4, and break the stability text cleanly.

The texts that disporVerificacoes passes to caixaVerificacao are what the user reads to understand each verdict, and they are wrong in two ways. Some are misspelt: criterion 2 of box 1 says "de ser maior" where it needs "deve ser maior", box 3 has "de ve ser", and box 4 has "resitencia". More seriously, all five describe a strict comparison, while the checks in VerificacoesPilares are inclusive: the smaller side passes at >= 5, the area at >= 50, λmax at <= 140, fc0d at >= σNcd, and stability at σNcd / (Kc fc0d) <= 1.

A section of 5 by 10 shows the mismatch. Its smaller side is 5 and its area is 50, so both verdicts of box 1 are "Atende!". The present texts demand a side "maior que 5cm" and an area that is "maior que 50cm²", so the page appears to contradict itself twice. With the new texts the same input shows the same two verdicts beside "maior ou igual a 5 cm" and "maior ou igual a 50 cm²", which is what was tested. A section of 4 by 10 has a smaller side of 4 and an area of 40, so it gets "Não atende!" on both criteria, and there the old and new wording agree with the verdict.

I could instead make the comparisons strict, but that would change results for users, and the beam runs the same section checks. The inclusive limits are stated deliberately beside each check, so the text is the part that has to move. A short comment above the boxes records this, so that nobody shortens the phrase back to "maior que" later.

While I am in these strings I also even out their presentation. The titles of boxes 3 and 4 end in a full stop and those of boxes 1 and 2 do not, so I drop it. The stability text has a space before its line break and another after it, which indents the second line by one character. I break after "maior ou igual" and start the second line with "à tensão solicitante σNcd.", without stray spaces. Its first line becomes slightly shorter than today. The box 3 text grows by four characters, and the texts in boxes 1 and 2 grow a little too, so the boxes may become slightly wider. I leave the other captions on one line, because the growth is small.

The object names, the verdict fields and the 10 px above the second criterion stay as they are, so calcular still reaches the same labels. A test should build the page and compare the five criterion captions and four titles with the exact strings, including the single line break in the stability text. It should also run the 5 by 10 section and expect "Atende!" for both criteria of box 1. Any existing test that looks up one of these captions by its old text would need checking first.

@@ -71,25 +71,27 @@
 
 void Criar::disporVerificacoes(QWidget* frame_result_verific, QGridLayout* grade)
 {
+    // Each text states the comparison its check makes. The checks accept the limit itself, hence
+    // "ou igual" in every criterion.
     // The second criterion has 10 px above it, so it does not run into the first verdict.
     QFrame* frame_veri_1 = caixaVerificacao(
         frame_result_verific, "frame_veri_1", QStringLiteral("VERIFICAÇÃO 1: Dimensões da seção"),
-        {{QStringLiteral("Critério 1: O menor lado da seção deve ser maior que 5cm."), &text_resultado_v1_cr1,
-          "text_resultado_v1_cr1", 0},
-         {QStringLiteral("Critério 2: A área da seção de ser maior que 50cm²."), &text_resultado_v1_cr2,
-          "text_resultado_v1_cr2", 10}});
+        {{QStringLiteral("Critério 1: O menor lado da seção deve ser maior ou igual a 5 cm."),
+          &text_resultado_v1_cr1, "text_resultado_v1_cr1", 0},
+         {QStringLiteral("Critério 2: A área da seção deve ser maior ou igual a 50 cm²."),
+          &text_resultado_v1_cr2, "text_resultado_v1_cr2", 10}});
     QFrame* frame_veri_2 =
         caixaVerificacao(frame_result_verific, "frame_veri_2", QStringLiteral("VERIFICAÇÃO 2: Esbeltez"),
-                         {{QStringLiteral("Critério 1: A maior esbeltez λmax deve ser menor que 140."),
+                         {{QStringLiteral("Critério 1: A maior esbeltez λmax deve ser menor ou igual a 140."),
                            &text_resultado_v2_cr1, "text_resultado_v2_cr1", 0}});
     QFrame* frame_veri_3 = caixaVerificacao(
-        frame_result_verific, "frame_veri_3", QStringLiteral("VERIFICAÇÃO 3: Resistência à compressão."),
-        {{QStringLiteral("Critério 1: A tensão resistente fc0d de ve ser maior que a solicitante σNcd."),
+        frame_result_verific, "frame_veri_3", QStringLiteral("VERIFICAÇÃO 3: Resistência à compressão"),
+        {{QStringLiteral("Critério 1: A tensão resistente fc0d deve ser maior ou igual à solicitante σNcd."),
           &text_resultado_v3_cr1, "text_resultado_v3_cr1", 0}});
     QFrame* frame_veri_4 = caixaVerificacao(
-        frame_result_verific, "frame_veri_4", QStringLiteral("VERIFICAÇÃO 4: Estabilidade."),
-        {{QStringLiteral("Critério 1: A resitencia à flambagem Kc.fc0d deve ser maior que a tensão \n"
-                         " solicitante σNcd."),
+        frame_result_verific, "frame_veri_4", QStringLiteral("VERIFICAÇÃO 4: Estabilidade"),
+        {{QStringLiteral("Critério 1: A resistência à flambagem Kc.fc0d deve ser maior ou igual\n"
+                         "à tensão solicitante σNcd."),
           &text_resultado_v4_cr1, "text_resultado_v4_cr1", 0}});
 
     // A 2×2 grid with verifications 1 and 2 in column 0 and 3 and 4 in column 1. The margins are
